The section tests leave several outcomes of a section change unchecked. No test follows doors through the three parts of 1-1 in one run, dies in a part reached by a door, or spends the last life and then dies again. The advance tests do not say which stage the new game stands in. Please cover these cases. Also cover a deferred block edit that must outlive a door, a respawn and an advance, a top score above the run's score, and the edge cases of the two list clean-ups. The existing checks must stay, so that a regression in these paths fails a test.

The section tests drive a change by writing `pending_door` and `requests` through `inside()` and then calling the step. The individual checks are good, but they follow one short path each. The real risk in this code is a change that lands in the wrong place or carries the wrong values, and that risk grows when changes follow one another. I want the tests to follow such sequences and to state the destination explicitly.

The door path is the first gap. `AnotherVisitLoadsThePartAfresh` goes from part 0 to 1, to 0 and to 1 again, but on the way it only compares the part number once and the enemy slots at the end. Part 2 is never a destination there. I add a walk through 2, 1 and 0, where the first door skips a part and the later ones lead backwards. After each door it compares the whole `StageId`, both in the game and in the scene's assets, because a game that reports part 2 while drawing part 1 is exactly the mismatch a wrong index would cause.

That walk also needs a fade check that means something at each step. If I only compared `fade_in` with `Fade::fade_in()` after three doors, the first door's fade would satisfy the other two checks, since no update runs in between. So I set `fade_in` to an idle `Fade` before each door, and each door then has to start the fade itself.

Writing these sequences with the present lines would repeat the same two or three statements many times. I therefore introduce `go_to_part` and `lose_life`, which set the request and run the step, and `spoil_first_slot`, which defeats and moves the first enemy slot. The revisit test uses `go_to_part` and `spoil_first_slot` as well. Its doors now raise `REQUEST_DOOR` besides setting `pending_door`, which is closer to how a door is asked for, and its expectations are the same as before.

For the carried values I add `expect_same_run`, which compares score, lives, health, maximum health and the ninjutsu choice between two games. I considered comparing the whole `RunValues`, since it has `operator==`, but that would be wrong: a door clears `invulnerable_timer`, and an advance under the melee-only option empties the shuriken count. A short list of values that both changes keep is more honest. I use it for doors and for an advance within a round, and not for a new round, where I would first have to check whether health is treated the same way.

The door without a pending part has a name that promises it only clears the request, while its checks look at the request bits and the part number. I take a copy before the call and compare the combat state and the player's position with it. I also make the fade idle first and expect it not to run. A version that reloaded part 0 would pass the present checks, because the part number would still be 0, but it would probably fail the new ones.

The respawn test sets a pending door to part 1 together with the death and checks that the pending door is gone. It should also say that the player is still in part 0. That one expectation separates dropping the door from taking it, and both of those leave `pending_door` empty.

Next comes a death in part 1 after a door. The natural mistake would be to restart at the substage's first part, and a test that dies in part 0 cannot notice it. The new case enters part 1, dies once to obtain the slots of a fresh respawn, spoils the first slot, moves the player by 5000 and dies again. It then expects stage 1-1 part 1, the same fresh slots, and the player and camera at the start of `parts[1]`. I give the run 5 lives so that the case does not depend on the fixture's default, and the count must end at 3. I take the reference slots from a respawn and not from the door, so that like is compared with like.

The boundary between a respawn and a game over also deserves its own case. With `lives` at 1, the first death must return false and leave 0 lives with `game_over` unset. The second death, now with 0 lives, must return true and set `game_over`. An implementation that took the life first and then tested for zero would return true on the first death. A test that starts at 0 lives does not pin that down.

For the advances, the test within a round begins its expectations with the music and never says that the new game is in 1-3. I put the stage and the scene's stage first, followed by the carried run values. The old game's `top_score` of 2000 and its `stage_recorded` flag are checked at the end too, because the new game changes both: 2000 becomes 5000 there, and the flag is cleared. If the advance wrote into the wrong game, those two would show it. The new-round test gets its destination 2-1, the score of 5000 and the 7 shurikens, which complements the existing `round_start_ammo` expectation.

The header documents that deferred signals survive a door, a respawn and a stage advance, so I pin that promise in one sequence. A single `BlockEdit` is queued, and after each of the three changes the list must hold exactly that one entry. Checking the alternative as well as the size catches a list that was cleared and refilled with something else. I leave the continue out of this case, because the documentation does not name it.

The top score is only tested where the run's score is the higher one. The opposite direction matters just as much: with a top score of 30000 and a run score of 5000, a plain assignment would lower it to 5000. The new case expects 30000 after an advance within the round, after an advance into round 2, and after a continue.

The list helpers have one mixed example each. For `drop_removed` I add an empty list, a list where all objects stay, one where only the middle object stays, and one where the last object goes. For `practice_filter`, the existing out-of-range index is 9 with three records, which lies far from the boundary. With two records of type 0x40 and indices 0, 1 and 2, index 2 equals the record count and must go while 0 and 1 stay. An off-by-one comparison would read past the records there. With no records at all, both remaining slots must go.

I keep all of this to outcomes that the existing checks or the documented interface already imply. I do not check part 2's camera position or any sound after the walk, because the limits and the music of that part would have to be checked first. The existing expectations stay in place, and the tests need no new header.

@@ -46,6 +46,38 @@
     inside(game).combat().tick().tick_count = 1234;
     inside(game).combat().tick().view_width = 398;
     return game;
+}
+
+// Goes through a door into `part`.
+void go_to_part(Game& game, std::size_t part)
+{
+    inside(game).pending_door() = part;
+    inside(game).requests() = REQUEST_DOOR;
+    inside(game).enter_door();
+}
+
+// Dies in the live part; true when no life was left.
+bool lose_life(Game& game)
+{
+    inside(game).requests() = REQUEST_DIED;
+    return inside(game).restart_section();
+}
+
+// Defeats and moves the part's first enemy; a renewed part must show neither.
+void spoil_first_slot(Game& game)
+{
+    inside(game).combat().objects().slots[0].state = enemies::STATE_DEFEATED;
+    inside(game).combat().objects().slots[0].x += 100;
+}
+
+// The run values that a door and an advance within a round both carry over.
+void expect_same_run(Game const& before, Game const& after)
+{
+    EXPECT_EQ(after.combat().run().score, before.combat().run().score);
+    EXPECT_EQ(after.combat().run().lives, before.combat().run().lives);
+    EXPECT_EQ(after.combat().run().health, before.combat().run().health);
+    EXPECT_EQ(after.combat().run().max_health, before.combat().run().max_health);
+    EXPECT_EQ(after.combat().weapons().ninjutsu_byte, before.combat().weapons().ninjutsu_byte);
 }
 
 TEST(GameSections, ADoorCarriesTheRunAndRenewsThePart)
@@ -86,22 +118,38 @@
     EXPECT_TRUE(take_sounds(game).empty());
 }
 
+TEST(GameSections, DoorsLeadToEveryPartAndBack)
+{
+    Game game = played({ 1, 1, 0 });
+    inside(game).combat().run().lives = 1;
+    Game const before = game;
+    // The first door skips part 1, and the later ones lead backwards.
+    for (StageId const& target : { StageId { 1, 1, 2 }, StageId { 1, 1, 1 }, StageId { 1, 1, 0 } }) {
+        SCOPED_TRACE(stage::to_string(target));
+        // An idle fade, so that each door has to start its own.
+        inside(game).presentation().fade_in = Fade {};
+        go_to_part(game, target.part);
+        EXPECT_EQ(game.stage(), target);
+        EXPECT_EQ(game.scene().assets.data.stage, target);
+        EXPECT_EQ(game.requests(), 0);
+        EXPECT_FALSE(inside(game).pending_door());
+        EXPECT_EQ(game.presentation().fade_in, Fade::fade_in());
+        expect_same_run(before, game);
+    }
+}
+
 TEST(GameSections, AnotherVisitLoadsThePartAfresh)
 {
     Game game = played({ 1, 1, 0 });
-    inside(game).pending_door() = 1;
-    inside(game).enter_door();
+    go_to_part(game, 1);
     ASSERT_FALSE(game.combat().objects().slots.empty());
     auto const fresh_slots = game.combat().objects().slots;
     // Damage done on the first visit must not survive a later visit to the same part.
-    inside(game).combat().objects().slots[0].state = enemies::STATE_DEFEATED;
-    inside(game).combat().objects().slots[0].x += 100;
-    inside(game).pending_door() = 0;
-    // pending_door 0 leads back to part 0 before part 1 is entered again.
-    inside(game).enter_door();
+    spoil_first_slot(game);
+    // Back to part 0 before part 1 is entered again.
+    go_to_part(game, 0);
     EXPECT_EQ(game.stage().part, 0);
-    inside(game).pending_door() = 1;
-    inside(game).enter_door();
+    go_to_part(game, 1);
     EXPECT_EQ(game.combat().objects().slots, fresh_slots);
     EXPECT_FALSE(game.loaded().section_assets[0] || game.loaded().section_assets[1]);
 }
@@ -111,8 +159,14 @@
     Game game = played({ 1, 1, 0 });
     // Only the door bit is cleared; the stage-finished bit stays for its own handler.
     inside(game).requests() = REQUEST_DOOR | REQUEST_STAGE_FINISHED;
+    inside(game).presentation().fade_in = Fade {};
+    Game const before = game;
     inside(game).enter_door();
     EXPECT_EQ(game.requests(), REQUEST_STAGE_FINISHED);
+    // The live part is not loaded again: combat and position stay, and no fade starts.
+    EXPECT_EQ(game.combat(), before.combat());
+    EXPECT_EQ(game.player().x, before.player().x);
+    EXPECT_FALSE(game.presentation().fade_in.running());
     EXPECT_EQ(game.stage().part, 0);
 }
 
@@ -129,6 +183,8 @@
     EXPECT_FALSE(inside(game).restart_section());
     EXPECT_EQ(game.requests(), 0);
     EXPECT_FALSE(inside(game).pending_door());
+    // The pending door is dropped, not taken: the player comes back where he died.
+    EXPECT_EQ(game.stage().part, 0);
     EXPECT_EQ(game.combat().run().lives, gd::LEVEL_LIVES[0] - 1);
     EXPECT_EQ(game.combat().run().score, 5000u);
     EXPECT_EQ(game.combat().run().max_health, 9);
@@ -147,6 +203,42 @@
     EXPECT_EQ(take_sounds(game), std::vector<std::uint8_t> { game.sound().current_music });
 }
 
+TEST(GameSections, ARespawnStaysInThePartEnteredByADoor)
+{
+    Game game = played({ 1, 1, 0 });
+    inside(game).combat().run().lives = 5;
+    go_to_part(game, 1);
+    // The first respawn gives the slots that the second one is compared with.
+    EXPECT_FALSE(lose_life(game));
+    ASSERT_FALSE(game.combat().objects().slots.empty());
+    auto const fresh_slots = game.combat().objects().slots;
+    spoil_first_slot(game);
+    inside(game).death().active = true;
+    inside(game).player().x += 5000;
+    EXPECT_FALSE(lose_life(game));
+    EXPECT_EQ(game.combat().run().lives, 3);
+    EXPECT_EQ(game.stage(), (StageId { 1, 1, 1 }));
+    EXPECT_EQ(game.scene().assets.data.stage, (StageId { 1, 1, 1 }));
+    EXPECT_EQ(game.combat().objects().slots, fresh_slots);
+    EXPECT_FALSE(inside(game).death().active);
+    EXPECT_EQ(game.player().x, game.loaded().parts[1].player_start.x * 256);
+    EXPECT_EQ(game.player().camera_x, game.loaded().parts[1].camera_start.x);
+}
+
+TEST(GameSections, TheLastLifeIsPlayedBeforeTheGameEnds)
+{
+    Game game = played({ 1, 1, 0 });
+    inside(game).combat().run().lives = 1;
+    // Taking the last life still respawns; only a death with none left ends the game.
+    EXPECT_FALSE(lose_life(game));
+    EXPECT_EQ(game.combat().run().lives, 0);
+    EXPECT_EQ(game.combat().run().health, 9);
+    EXPECT_FALSE(game.session().game_over);
+    EXPECT_TRUE(lose_life(game));
+    EXPECT_EQ(game.combat().run().lives, 0);
+    EXPECT_TRUE(game.session().game_over);
+}
+
 TEST(GameSections, WithoutLivesARespawnEndsTheGame)
 {
     Game game = played({ 1, 1, 0 });
@@ -174,6 +266,9 @@
     inside(game).session().top_score = 2000;
     auto next = game.advance_stage({ 1, 3, 0 });
     ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->stage(), (StageId { 1, 3, 0 }));
+    EXPECT_EQ(next->scene().assets.data.stage, (StageId { 1, 3, 0 }));
+    expect_same_run(game, *next);
     EXPECT_EQ(next->sound().current_music, game.sound().current_music);
     EXPECT_TRUE(take_sounds(*next).empty());
     EXPECT_TRUE(next->session().round.threw);
@@ -193,6 +288,8 @@
     EXPECT_TRUE(next->combat().weapons().melee_only);
     EXPECT_FALSE(next->presentation().fade_in.running());
     // The old game is left as it was.
+    EXPECT_EQ(game.session().top_score, 2000u);
+    EXPECT_TRUE(game.session().run.stage_recorded);
     EXPECT_EQ(game.stage(), (StageId { 1, 1, 0 }));
     EXPECT_EQ(game.combat().run().shurikens, 7);
 }
@@ -211,10 +308,49 @@
     EXPECT_FALSE(next->session().round.threw || next->session().round.damaged);
     EXPECT_EQ(next->session().run.round_ticks, 0u);
     EXPECT_FALSE(next->session().run.round_died);
+    EXPECT_EQ(next->stage(), (StageId { 2, 1, 0 }));
+    EXPECT_EQ(next->scene().assets.data.stage, (StageId { 2, 1, 0 }));
+    EXPECT_EQ(next->combat().run().score, 5000u);
+    EXPECT_EQ(next->combat().run().shurikens, 7);
     // round_start_ammo takes the 7 shurikens carried into the round; initial_ammo keeps the
     // level's first row.
     EXPECT_EQ(next->session().run.round_start_ammo, 7);
     EXPECT_EQ(next->session().run.initial_ammo, gd::SHURIKEN_ROWS[0]);
+}
+
+TEST(GameSections, ADeferredSignalOutlivesADoorARespawnAndAnAdvance)
+{
+    auto const expect_waiting_edit = [](Game& checked) {
+        ASSERT_EQ(inside(checked).deferred_signals().size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<game_types::signal::BlockEdit>(inside(checked).deferred_signals()[0]));
+    };
+    Game game = played({ 1, 1, 0 });
+    inside(game).deferred_signals().push_back(game_types::signal::BlockEdit {});
+    go_to_part(game, 1);
+    expect_waiting_edit(game);
+    EXPECT_FALSE(lose_life(game));
+    expect_waiting_edit(game);
+    auto next = game.advance_stage({ 1, 3, 0 });
+    ASSERT_TRUE(next) << next.error();
+    expect_waiting_edit(*next);
+}
+
+TEST(GameSections, AHigherTopScoreOutlivesAdvancesAndAContinue)
+{
+    Game game = played({ 1, 1, 0 });
+    // Above the run's 5000, so taking over the run's score would lower it.
+    inside(game).session().top_score = 30000;
+    for (StageId const& target : { StageId { 1, 3, 0 }, StageId { 2, 1, 0 } }) {
+        auto next = game.advance_stage(target);
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(next->session().top_score, 30000u) << stage::to_string(target);
+    }
+    inside(game).combat().run().lives = 0;
+    inside(game).session().game_over = true;
+    inside(game).session().continues_left = 1;
+    auto continued = game.continue_game();
+    ASSERT_TRUE(continued) << continued.error();
+    EXPECT_EQ(continued->session().top_score, 30000u);
 }
 
 TEST(GameSections, ContinueRestartsTheSubstageWithTheLevelsValues)
@@ -289,5 +425,44 @@
     EXPECT_EQ(slots[1].spawn_index, 0u);
 }
 
+TEST(GameSections, ListCleanUpsAtTheirEdges)
+{
+    std::vector<combat::CombatObject> objects;
+    drop_removed(objects);
+    EXPECT_TRUE(objects.empty());
+    objects.resize(3);
+    for (combat::CombatObject& object : objects)
+        object.active = true;
+    drop_removed(objects);
+    ASSERT_EQ(objects.size(), 3u);
+    // The first and the last object go, and the one between them stays.
+    objects[0].active = false;
+    objects[1].mapping = 7;
+    objects[2].active = false;
+    drop_removed(objects);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].mapping, 7);
+    objects[0].active = false;
+    drop_removed(objects);
+    EXPECT_TRUE(objects.empty());
+
+    std::vector<combat::SpawnRecord> records(2);
+    records[0].type = 0x40;
+    records[1].type = 0x40;
+    std::vector<enemies::EnemySlot> slots(3);
+    slots[0].spawn_index = 0;
+    slots[1].spawn_index = 1;
+    slots[2].spawn_index = 2;
+    // Index 2 is the first one past the two records.
+    practice_filter(slots, records);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].spawn_index, 0u);
+    EXPECT_EQ(slots[1].spawn_index, 1u);
+    // Without records no slot has one to point at.
+    records.clear();
+    practice_filter(slots, records);
+    EXPECT_TRUE(slots.empty());
+}
+
 } // namespace
 } // namespace quillon::game
